Copying a cell with non-ASCII characters also offers it as plain `text/plain` and Latin-1 `STRING`, where missing characters arrive as escape sequences, so a wrong password gets pasted unnoticed. Offer each of these two formats only when its character set covers the copied text.

`copy` builds its target list with `gtk_target_list_add_text_targets`, which adds GTK's whole family of text targets whatever the text is. Two of them have a fixed, narrow character set: GTK 3 answers bare `text/plain` in ASCII and `STRING` in Latin-1. A character outside the set does not make the conversion fail; GTK writes an escape sequence in its place. For a password this is a bad outcome, because the field it lands in usually hides the text and the user only sees a refused login.

The text is already known when the list is built, so I can take the unsuitable targets out there, before the list becomes the target table. Refusing later, when a program asks for the data, would still advertise a format we cannot honour, and a program that picked it would not know to try another. Sending UTF-8 bytes under `STRING` would break the meaning of that target. Dropping both targets for any non-ASCII text would be simpler, but it would take `STRING` away from texts that Latin-1 covers.

The highest byte of the UTF-8 text is enough to decide. ASCII stays at or below 0x7F, the remaining Latin-1 characters start with 0xC2 or 0xC3, continuation bytes end at 0xBF, and every character beyond Latin-1 starts with a higher byte than 0xC3. For "pässwort" the highest byte is 0xC3: today a `text/plain` request receives something like "p\u00e4sswort", and afterwards that target is absent while `STRING` remains. For "10€" the highest byte is 0xE2, so both targets go. "hunter2" and the empty text keep the full list.

A program that understands only a removed format now finds no text to paste, which I prefer to a silently altered password. The UTF-8 targets and the password-manager hint stay on offer in every case. A test should copy these three texts and compare the advertised targets, and also check that the UTF-8 text still comes back intact.

@@ -6,6 +6,23 @@
 enum TargetKind : guint { kText = 1, kHint = 2 };
 
 GtkClipboard* desktop_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The highest byte of a UTF-8 text tells which character set covers it: ASCII
+// ends at 0x7F, and Latin-1's other characters start with 0xC2 or 0xC3.
+constexpr guchar kLastAsciiByte = 0x7F;
+constexpr guchar kLastLatin1Byte = 0xC3;
+
+// Takes out the targets whose character set does not cover `text`: GTK would
+// answer them with escape sequences in place of the missing characters.
+void remove_narrow_targets(GtkTargetList* list, std::string_view text) {
+  guchar highest = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<guchar>(c);
+    if (byte > highest) highest = byte;
+  }
+  if (highest > kLastAsciiByte) gtk_target_list_remove(list, gdk_atom_intern_static_string("text/plain"));
+  if (highest > kLastLatin1Byte) gtk_target_list_remove(list, GDK_TARGET_STRING);
+}
 
 }  // namespace
 
@@ -17,6 +34,7 @@
 bool SecretClipboard::copy(std::string_view text) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kText);
+  remove_narrow_targets(list, text);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordManagerHint), 0, kHint);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
